Clicking a column header in the warnings window should sort texts by code points, as SortRows promises, but today they go by UTF-16 units. A client or product name that starts with a rare character beyond U+FFFF therefore lands before names that start with a full-width bracket, although its code point is higher. The sort also works out rounded amounts and quantities again for both rows of every comparison. Please rework sorting for the bill and stock lists so that texts follow code points and each row's sort value is determined once. Rows with equal values must keep their order.

The header states the contract of SortRows plainly: ascending, texts by code points, amounts to 1/100, the ratio to 1/10000. The amounts and the ratio keep that contract in the present code. The texts do not, and the cause is one comparison inside the sortBy template.

sortBy runs std::stable_sort over the rows with a lambda that returns `key(a) < key(b)`. For the text columns the key is std::mem_fn on a QString member, so the comparison is QString's own operator<. That operator compares the UTF-16 units of the two strings, not their code points. For characters up to U+FFFF the two orders are identical, because one unit is one code point, so the fault stays hidden on ordinary names.

It shows once a character needs a surrogate pair. Take two bills, one for a client whose name starts with "𠮷" (U+20BB7) and one whose name starts with the full-width bracket "（" (U+FF08). In UTF-16 the first name begins with the unit D842 and the second with FF08. Because D842 is smaller than FF08, SortRows with column 2 puts the rare character first today. By code points FF08 is smaller than 20BB7, so the bracket has to come first, and that is the order I want to produce.

This is not an exotic case for this program. Chinese client names do contain rare characters from the supplementary planes, and full-width brackets are common in company names. Everything from U+E000 to U+FFFF is affected, which covers the full-width forms. The result is a grid in which a few rows sit in a place that the documented order does not explain.

The second weakness is in the same lambda. The key is computed for both rows on every comparison. For Total and Unpaid that means a call to rounded(2) each time, and for LowLimit and Stock it means fromQuantity, which converts a double inside a try block, followed by rounded(2). A stable sort of 1,000 rows makes somewhere in the order of 10,000 comparisons, so it makes about twice that many key computations where 1,000 would do.

The two points belong together. The simplest correct key for a text is its UTF-32 form, because std::u32string already compares element by element, and each element is a code point. QString offers toStdU32String for exactly this conversion. However, it allocates, so calling it twice per comparison would make the text columns noticeably slower. Once every row's key is made beforehand, the conversion costs one call per row and the comparison stays trivial.

The alternative is a comparator that walks both QStrings and corrects for surrogates when two units differ. It avoids the allocation, but it needs the fix-up arithmetic written by hand, and it would leave the repeated rounding as it is. Locale-aware comparison is no option either, since the contract asks for code points and not for a collation. I prefer the key that states its meaning directly.

So sortBy first builds a vector of entries, each holding a key and the row's index, and stable-sorts that vector by the key alone. Then it fills a new list by reading the rows in the sorted index order and swaps it with the caller's list. The key type comes from std::invoke_result_t with std::decay_t around it, because std::mem_fn on Ratio returns a reference, and the entry has to own its value.

Stability has to survive, because rows with equal keys must keep their current order. The entries are created in list order and std::stable_sort never exchanges equal ones, so reading them back gives the same guarantee as before. Totals of 10.004 and 10.001, for instance, both round to 10.00 and stay in whatever order they already had, under the present code and under the new code alike.

I copy the rows into the new list instead of moving them. The rows consist of implicitly shared strings and a few numbers, so a copy is cheap, and the caller's list remains complete until the swap. This matters when a key throws: rounded can probably raise MoneyOverflow for an amount at the very edge of the range. At present that exception would escape from the middle of std::stable_sort, when some rows may already have been moved out of their places. With the keys made first, the exception still reaches the caller, but the list is untouched.

On top of sortBy I want small helpers that name the two kinds of column. sortByText takes a pointer to a QString member and uses the UTF-32 key. sortByAmount takes a pointer to a Money member, or in a second overload to a double member, and uses the value rounded to two places. The switch cases then say which kind a column is, and a text column added later gets the right order without anyone having to remember the conversion. Only the ratio keeps its direct sortBy call, since it compares unrounded.

The column numbers, the default branch and the signatures stay as they are, so WarningsWindow's call with m_payables and a column keeps working unchanged. Column 0 and unknown columns still return without touching the rows. Names made only of characters up to U+FFFF sort exactly as before, and a name that is a prefix of another still comes first. One corner does differ: an unpaired surrogate, which is broken text anyway, turns into U+FFFD during the conversion and sorts as that character.

The cost is temporary memory, namely one key and one index per row plus a second list of shared rows while the sort runs. For a grid that a person scrolls through this is negligible, and all of it is released when the function returns. The includes have to grow by the string, type_traits and vector headers, while functional stays because std::mem_fn is still used for the ratio.

SortRows is static and needs no database, so a test can build the lists by hand. It should pin the order of "（" before "𠮷" for a text column in both overloads, since each overload has its own switch. It should also check that rows with equal rounded totals keep their order, that quantities such as 2 and 10 sort by number, and that column 0 leaves the list alone. An empty list is worth one line too, because the new code reserves and swaps even then.

@@ -5,7 +5,8 @@
  * TdmPublic::ExecQuery on the acnDB connection and walks the result once. When execution fails it
  * returns false, and the list stays empty. Dates are bound as parameters, and the upper bound of a
  * day is given as that day's end text. The bill lookups turn a row back into a bill key for the
- * window's jumps, and the static helpers need no database.
+ * window's jumps, and the static helpers need no database. The sorts make one key per row before
+ * they compare anything: the code points of a text, or an amount rounded as the grid shows it.
  */
 #include "core/warnings/WarningQueries.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -54,10 +58,44 @@
 }
 
 // A stable sort, so rows with equal keys keep their current order; for a freshly loaded list that
-// is the statement's ORDER BY. Keys compare through their own operator<.
+// is the statement's ORDER BY. Keys compare through their own operator<. Each row's key is made
+// once, before the sort starts, so a key may cost a conversion. The caller's list is exchanged
+// only at the end: when making a key throws, the rows stay as they were.
 template <class Row, class Key> void sortBy(QList<Row>& rows, Key key) {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const Row& a, const Row& b) { return key(a) < key(b); });
+    using Value = std::decay_t<std::invoke_result_t<Key&, const Row&>>;
+    struct Entry {
+        Value value;
+        qsizetype row; // the row's index in the unsorted list
+    };
+    std::vector<Entry> order;
+    order.reserve(size_t(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        order.push_back(Entry{key(rows.at(i)), i});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry& a, const Entry& b) { return a.value < b.value; });
+
+    QList<Row> sorted;
+    sorted.reserve(rows.size());
+    for (const Entry& entry : order)
+        sorted << rows.at(entry.row);
+    rows.swap(sorted);
+}
+
+// Sorts by a text column in code point order. QString's own operator< compares UTF-16 units, which
+// would put a character beyond U+FFFF before the full-width forms, whose code points are lower.
+template <class Row> void sortByText(QList<Row>& rows, QString Row::*text) {
+    sortBy(rows, [text](const Row& r) { return (r.*text).toStdU32String(); });
+}
+
+// Sorts by an amount rounded to the two places the grid shows, so values that look equal on screen
+// keep their order.
+template <class Row> void sortByAmount(QList<Row>& rows, Money Row::*amount) {
+    sortBy(rows, [amount](const Row& r) { return (r.*amount).rounded(2); });
+}
+
+// The same for a quantity held as double, which goes through fromQuantity first.
+template <class Row> void sortByAmount(QList<Row>& rows, double Row::*quantity) {
+    sortBy(rows, [quantity](const Row& r) { return fromQuantity(r.*quantity).rounded(2); });
 }
 
 } // namespace
@@ -326,24 +364,24 @@
 }
 
 void WarningQueries::SortRows(QList<ClntMoney>& rows, int column) {
-    // Column numbers are the grid's, from 1 (bill number) to 7 (salesperson). Amounts compare
-    // rounded to two places, so values that look equal on screen keep their order. Any other
-    // column, 0 included, leaves the rows as they are.
+    // Column numbers are the grid's, from 1 (bill number) to 7 (salesperson). Texts compare by
+    // code points and amounts rounded to two places; the ratio compares as it is, to 1/10000. Any
+    // other column, 0 included, leaves the rows as they are.
     switch (column) {
     case 1:
-        return sortBy(rows, std::mem_fn(&ClntMoney::BillNo));
+        return sortByText(rows, &ClntMoney::BillNo);
     case 2:
-        return sortBy(rows, std::mem_fn(&ClntMoney::Name));
+        return sortByText(rows, &ClntMoney::Name);
     case 3:
-        return sortBy(rows, std::mem_fn(&ClntMoney::DueDate));
+        return sortByText(rows, &ClntMoney::DueDate);
     case 4:
-        return sortBy(rows, [](const ClntMoney& r) { return r.Total.rounded(2); });
+        return sortByAmount(rows, &ClntMoney::Total);
     case 5:
-        return sortBy(rows, [](const ClntMoney& r) { return r.Unpaid.rounded(2); });
+        return sortByAmount(rows, &ClntMoney::Unpaid);
     case 6:
         return sortBy(rows, std::mem_fn(&ClntMoney::Ratio));
     case 7:
-        return sortBy(rows, std::mem_fn(&ClntMoney::ManName));
+        return sortByText(rows, &ClntMoney::ManName);
     default:
         return;
     }
@@ -352,17 +390,16 @@
 void WarningQueries::SortRows(QList<DuctInfo>& rows, int column) {
     switch (column) {
     case 1:
-        return sortBy(rows, std::mem_fn(&DuctInfo::ProductNo));
+        return sortByText(rows, &DuctInfo::ProductNo);
     case 2:
-        return sortBy(rows, std::mem_fn(&DuctInfo::Name));
+        return sortByText(rows, &DuctInfo::Name);
     case 3:
-        return sortBy(rows, std::mem_fn(&DuctInfo::Unit));
+        return sortByText(rows, &DuctInfo::Unit);
     case 4:
-        // Quantities go through fromQuantity and are rounded to two places, as amounts are on the
-        // bill pages.
-        return sortBy(rows, [](const DuctInfo& r) { return fromQuantity(r.LowLimit).rounded(2); });
+        // Quantities are rounded to two places, as amounts are on the bill pages.
+        return sortByAmount(rows, &DuctInfo::LowLimit);
     case 5:
-        return sortBy(rows, [](const DuctInfo& r) { return fromQuantity(r.Stock).rounded(2); });
+        return sortByAmount(rows, &DuctInfo::Stock);
     default:
         return;
     }
